GuardedPage repeats itself where it turns things away. The log message for a refused download and the one for a refused navigation each put the address into the line in their own way, with the same length limit written out twice. The file system, protocol handler and full screen requests are rejected by three identical handlers. The rule for where a WebOnly main frame may go is buried in one long negated condition.

Please have each of these stated once and make that rule readable. This is tidying only: log texts, counters and answers must stay as they are.

Several parts of this code do the same job in separate copies. The download handler and acceptNavigationRequest both call Diag::Line with a fixed text followed by url toDisplayString().left(300). The constructor connects fileSystemAccessRequested, registerProtocolHandlerRequested and fullScreenRequested to three lambdas whose bodies are all request.reject(). None of this misbehaves today, but the copies have to be kept in step by hand.

The number 300 is the clearest example. It appears once for downloads and once for navigations, without a name or a comment, and both places mean the same thing: how much of an address goes into a log line. If someone changes the limit in one place, the two kinds of refusal start to log differently. I want the limit to be a named constant and the formatting to live in one small function that takes the wording and the QUrl.

Both messages also end in a colon and a space before the address. That separator can move into the shared function, so each call passes only its own wording. For a download of about:version the present code logs "Download refused: about:version". The new code passes "Download refused" and the URL, and the shared function joins them into exactly the same line. An address whose display form is 1000 characters long is still cut to its first 300, because the cut applies to the address alone and not to the finished line.

For the three rejected requests, the lambdas differ only in their parameter type, and that type is fixed by the signal. A function template that takes the page and a pointer to the QWebEnginePage signal can deduce the request type from the signal itself. The constructor then names only the three signals. The page remains both sender and context object, so each connection lives as long as it does now, and the request is still taken by value and rejected in the slot.

I considered one generic lambda with an auto parameter, stored in a local variable and passed to three connect calls. That would work too, but it would leave three full connect calls in place, and Qt would have to work out the arity of a generic functor. The template gives connect a lambda with a concrete parameter type, just as it gets today. The featurePermissionRequested handler stays separate, because it increments m_denied and answers through setFeaturePermission, so it does not share the same shape.

The navigation check is harder to read than it needs to be. It joins four terms: the page is WebOnly, the frame is the main one, the address is not a web address, and the address is not about:blank. The last two are one idea expressed as two negations, namely that the target is not somewhere a WebOnly page may go. I want a predicate that states the permitted targets positively, so that the condition negates it once.

That predicate has to be separate from IsWebAddress. IsWebAddress is public and documented as http or https with a host, and BrowserPageLoader uses it to check addresses on its own account. If it also accepted about:blank, that caller would get a different answer. The new predicate therefore calls IsWebAddress and adds the about:blank exception beside it, inside the anonymous namespace, and the header needs no change.

Two inputs show that the logic is equivalent. With a WebOnly page and a main frame navigation to about:version, the present condition is true on all four terms, so m_refused goes up by one, the line "Navigation refused, not an http(s) address: about:version" is logged and the function returns false. Under the new condition the predicate is false for that URL, its negation is true, and the same three things happen. With about:blank the present condition fails on its last term. The new predicate is true, so the condition fails as well, and the request goes on to QWebEnginePage::acceptNavigationRequest. Pages created with Navigation::Any, such as the map browser's, still fail on the first term and go straight to the base class.

With the log formatting shared, the download handler comes down to two statements: log the refusal, then cancel. I would give it a name next to the other helpers and pass a pointer to it to QObject::connect, with the profile still as the context object. GuardProfile then shows only its own concern, which is returning early for a profile that already carries the property, setting the property, and making one connection. The order inside the handler stays the same, with the log line written before cancel() is called.

The helpers can all be file-local, because none of them needs a private member of GuardedPage. The counter m_refused is still incremented in acceptNavigationRequest itself, so the logging function does not need to know about it. The includes for the three request types have to stay, because the template calls reject() on the complete types.

Tests should pin down behaviour rather than structure. The useful cases are a WebOnly main frame going to about:blank, which leaves navigationsRefused() unchanged, and one going to about:version, which raises it by one. A subframe request to about:version should not count either. If log output can be captured, a comparison of both refusal lines, including one with an address over 300 characters, would protect the shared formatting. Existing tests should need no change, since no public name or result changes.

@@ -12,6 +12,8 @@
 #include <QWebEngineSettings>
 
 namespace {
+// How much of a refused address goes into its log line, in characters.
+constexpr int kLoggedUrlLength = 300;
 const char* const kGuardedProperty = "trevaskoGuarded";
 
 // The engine asks before-unload through the confirm hook with this text of its own.
@@ -20,6 +22,31 @@
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// One log line for something refused: what it was, then its address.
+void logRefused(const QString& what, const QUrl& url)
+{
+    Diag::Line(what + QStringLiteral(": ") + url.toDisplayString().left(kLoggedUrlLength));
+}
+
+void refuseDownload(QWebEngineDownloadRequest* download)
+{
+    logRefused(QStringLiteral("Download refused"), download->url());
+    download->cancel();
+}
+
+// Rejects every request that arrives through the given signal of the page.
+template <typename Request>
+void rejectEach(QWebEnginePage* page, void (QWebEnginePage::*requested)(Request))
+{
+    QObject::connect(page, requested, page, [](Request request) { request.reject(); });
+}
+
+// Where the main frame of a WebOnly page may go: an http(s) address or the blank page.
+bool isWebOnlyTarget(const QUrl& url)
+{
+    return GuardedPage::IsWebAddress(url) || url == QUrl(QStringLiteral("about:blank"));
 }
 } // namespace
 
@@ -33,12 +60,9 @@
                 ++m_denied;
                 setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+    rejectEach(this, &QWebEnginePage::fileSystemAccessRequested);
+    rejectEach(this, &QWebEnginePage::registerProtocolHandlerRequested);
+    rejectEach(this, &QWebEnginePage::fullScreenRequested);
     BrowserProxy::Instance().answerLogins(this);
 }
 
@@ -53,11 +77,7 @@
     if (!profile || profile->property(kGuardedProperty).toBool())
         return;
     profile->setProperty(kGuardedProperty, true);
-    QObject::connect(
-        profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* d) {
-            Diag::Line(QStringLiteral("Download refused: ") + d->url().toDisplayString().left(300));
-            d->cancel();
-        });
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &refuseDownload);
 }
 
 void GuardedPage::javaScriptAlert(const QUrl&, const QString&)
@@ -87,11 +107,9 @@
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (m_navigation == Navigation::WebOnly && isMainFrame && !IsWebAddress(url) &&
-        url != QUrl(QStringLiteral("about:blank"))) {
+    if (m_navigation == Navigation::WebOnly && isMainFrame && !isWebOnlyTarget(url)) {
         ++m_refused;
-        Diag::Line(QStringLiteral("Navigation refused, not an http(s) address: ") +
-                   url.toDisplayString().left(300));
+        logRefused(QStringLiteral("Navigation refused, not an http(s) address"), url);
         return false;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
